The daily checks on the drift plant only test who gets named. When the morning check flags a person, nothing tests that the result carries what explains it: known limits, a crossing that is near, or a smoothed level close to the limit it names. Nor is it tested that the drift watch run with its default settings flags the same persons for the same measures. For the tester funnel, the counts, rates and limits beside each standing go untested too. People act on these figures, so please have the tests confirm that they support each verdict.

The present `checked` function runs the daily analysis for a planted scenario and keeps a summary of each day. From the drift watch it keeps very little: when a result is flagged and its person has no entry yet, it writes the day into `firstFlagged`. The measure, the limit and the figures that led to the flag are dropped at that point. A test built on `Checked` can therefore say when a person was first flagged, but not for what or why.

This matters because a flag is more than a yes or no. A `DriftResult` carries the limits, the side the line heads for, the days until it crosses and the smoothed level, so that a reader can see why the person is named. If `nearSide` pointed at the wrong limit while `flagged()` stayed true, `firstFlagged` would hold exactly the same day, and the existing counts of early drifters and flagged steady persons would not move.

There is a second gap in the same lines. The function sets `fitEveryTrend` to false and passes levels it has already computed. A caller who wants every line fitted leaves the settings at their defaults and may let `driftWatch` estimate the levels itself. The headers promise that the supplied levels are only a shortcut, and that the reduced fitting is meant for a caller that reports flags only. Both routes should therefore raise the same flags, and this plant is a good place to hold them to it.

I want to compare flags and not only persons, so the key has to include the measure. I add a `Flag` alias, a tuple of tester, user and `Measure`, and a `flags` map in `Checked` that holds one set per day. `std::set` is already included, and `std::tuple` needs its own header. The tuple orders itself, so two sets compare with a plain `==`.

In `checked`, I take a reference to the day's set before the loop. This creates an entry even on a day without flags, so a later `at(day)` is always valid for a checked day. Inside the loop every flagged result goes into the set, and `firstFlagged.emplace` records the day only if the person has none yet. The days are walked in ascending order, so `emplace` gives the same first day as the `count` test and assignment do today.

Take tester 2, user 1, flagged on one day for both the wrist strap and the left shoe. Under the present lines the first result stores the day and the second is ignored, which leaves one entry in `firstFlagged` and no trace of the two measures. Under the new lines `firstFlagged` still gets that one entry with that same day, while the day's set holds two flags, one with `Measure::WristStrap` and one with `Measure::LeftShoe`. If the default run flagged only the shoe, the sets would differ and the test would fail.

Running the fully fitted version on every day would repeat work that the loop avoids on purpose, since the setting exists to skip fits nobody reads. I pick the last day checked and each day on which somebody is first flagged. Those are the day with the latest verdicts and the days where a person is first named, and each of the latter has at least one flag by construction. The test first requires that `firstFlagged` is not empty, so it cannot pass without having examined a flag.

For each flagged result, `explainsEachFlag` requires that the trend was fitted and the limits were known, because the result type rules out a flag without either. When `crossingSoon` is set, the trend must be significant, with a side and a number of days, and that number must lie between 0 and `crossingWithinDays`, which is 30 by default. Zero is allowed because it means the line is already beyond the limit. For the same reason I compare the sign of the slope with the side only when the days are above zero: a line that has yet to reach its maximum must rise.

When `nearSide` is set, I compute how far the smoothed level is from that limit as a ratio, and it must not exceed `nearLimitFactor`, 1.5 by default. With a maximum of 35,000 kOhm and a smoothed level of 24,000, the ratio is about 1.46 and the flag is justified. With 20,000 the ratio is 1.75 and the test fails, whereas today's lines would record the day and say nothing. A level beyond the maximum gives a ratio below 1 and passes, as it should. A relative tolerance of 1e-9 absorbs the rounding from converting between logarithms and resistance.

I considered requiring that each drifter be flagged for the very measure the scenario makes drift. It is tempting, but a noisy series can be flagged in another measure as well, and the steady-person check tolerates a few such flags with its 5 % bound. A strict requirement would claim more than the existing checks do, so I stay with properties that must hold for every flag whatever its origin.

The funnel needs the same treatment, but `checked` already keeps each day's whole `TesterFunnel`, so no new storage is required. `explainsEachStanding` checks that the period ends on the day analysed and spans the settings' seven days, that the testers' tests and fails add up to the plant's, and that each rate is its fails over its tests. The over-dispersion factor must be 1, because the plant has five testers and the estimate needs ten.

It then derives the standing from the printed figures. The 99.8 % limits must enclose the 95 % limits, which must enclose the plant's rate. A rate strictly beyond the outer pair is `Outside`, one beyond only the inner pair is `Warning`, and the rest are `Inside`. For example, 50 fails in 250 tests is a rate of 0.2; if the upper 99.8 % limit is 0.12, the standing has to be `Outside`. A rate of 0 against a lower limit clipped to 0 is not beyond it, so the strict comparison matters.

A tester can also stand outside for failing too rarely, and a check on the standing alone would not tell that from failing too often. I therefore require `above()` for every tester outside. That is sound only for scenarios where nobody is expected to fall below the funnel, so this test reuses the rows of `namesTheTesterThatFailsMore_data`. The scenario without dry air is left out there, because whether a quiet tester dips below the lower limit in it would still have to be checked.

Failure messages about a single flag or standing carry the day relative to today, the tester and, for drift, the user and measure, since a bare false from a loop over days and persons would be useless. No existing assertion or bound changes. The three existing tests keep reading `firstFlagged`, the shifts and the funnels, which are filled with the same contents as before, and the new tests share the cached scenarios, so the extra cost is mainly the fully fitted days.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace nxa;
 using namespace nxa::analysis;
@@ -38,11 +39,14 @@
     return static_cast<int>(kToday.toJulianDay()) + offset;
 }
 
-using Person = std::pair<int, int>; // tester, user
+using Person = std::pair<int, int>;         // tester, user
+using Flag = std::tuple<int, int, Measure>; // tester, user, measure
 
 // What the check would say on each of the days checked.
 struct Checked {
     Plant plant;
+    // Per day, every flag raised; a day without any has an empty set.
+    std::map<int, std::set<Flag>> flags;
     std::map<Person, int> firstFlagged;
     std::map<Person, int> firstFail;
     // Per day, the shifts: by tester (-1 the plant) and measure.
@@ -63,9 +67,12 @@
     settings.fitEveryTrend = false;
     for (int day = offsetDay(-kDaysChecked); day <= offsetDay(-1); ++day) {
         const PlantLevels levels = plantLevels(c.plant, day, settings);
+        std::set<Flag> &flags = c.flags[day];
         for (const DriftResult &d : driftWatch(c.plant, day, settings, levels))
-            if (d.flagged() && !c.firstFlagged.count({d.tester, d.user}))
-                c.firstFlagged[{d.tester, d.user}] = day;
+            if (d.flagged()) {
+                flags.emplace(d.tester, d.user, d.measure);
+                c.firstFlagged.emplace(Person{d.tester, d.user}, day);
+            }
         c.shifts[day] = levels.shifts;
         c.funnels[day] = testerFunnel(c.plant, day, settings);
     }
@@ -94,10 +101,14 @@
 private slots:
     void flagsThePersonsWhoDriftOnTheirOwn_data();
     void flagsThePersonsWhoDriftOnTheirOwn();
+    void explainsEachFlag_data();
+    void explainsEachFlag();
     void namesEachSharedShiftOnce_data();
     void namesEachSharedShiftOnce();
     void namesTheTesterThatFailsMore_data();
     void namesTheTesterThatFailsMore();
+    void explainsEachStanding_data();
+    void explainsEachStanding();
 };
 
 void TestSharedCauses::flagsThePersonsWhoDriftOnTheirOwn_data() {
@@ -157,6 +168,59 @@
     QVERIFY(drifters >= 10);
     QVERIFY(early >= 0.9 * drifters);
     QVERIFY(steadyFlagged <= 0.05 * steady);
+}
+
+void TestSharedCauses::explainsEachFlag_data() {
+    QTest::addColumn<int>("causes");
+    QTest::newRow("nothing shared") << 0;
+    QTest::newRow("all but dry air") << (kWornPlate | kNewShoes | kRaisedFails);
+    QTest::newRow("everything at once") << (kDryAir | kWornPlate | kNewShoes | kRaisedFails);
+}
+
+// On the last day checked and on each day someone is first flagged, the drift
+// watch with its default settings and its own levels raises the same flags as
+// the check, and each flag comes with the figures that explain it.
+void TestSharedCauses::explainsEachFlag() {
+    QFETCH(int, causes);
+    const Checked &c = checked(causes);
+    QVERIFY(!c.firstFlagged.empty());
+    std::set<int> days{offsetDay(-1)};
+    for (const auto &[person, day] : c.firstFlagged)
+        days.insert(day);
+    const AnalysisSettings settings;
+    for (const int day : days) {
+        std::set<Flag> flags;
+        for (const DriftResult &d : driftWatch(c.plant, day, settings)) {
+            if (!d.flagged())
+                continue;
+            flags.emplace(d.tester, d.user, d.measure);
+            const QByteArray at = QStringLiteral("day %1: %2/%3 measure %4")
+                                      .arg(day - offsetDay(0))
+                                      .arg(d.tester)
+                                      .arg(d.user)
+                                      .arg(int(d.measure))
+                                      .toUtf8();
+            QVERIFY2(d.fitted && d.limitsKnown, at.constData());
+            if (d.crossingSoon) {
+                QVERIFY2(d.significant && d.crossingSide && d.daysToCrossing, at.constData());
+                const double ahead = *d.daysToCrossing;
+                QVERIFY2(ahead >= 0 && ahead <= settings.crossingWithinDays, at.constData());
+                // A line already beyond the limit (0 days) may go either way.
+                if (ahead > 0)
+                    QVERIFY2((d.slopePerDay > 0) == (*d.crossingSide == LimitSide::Max),
+                             at.constData());
+            }
+            if (d.nearSide) {
+                const bool max = *d.nearSide == LimitSide::Max;
+                const auto limit = max ? d.range.maxKohm : d.range.minKohm;
+                QVERIFY2(limit.has_value(), at.constData());
+                const double ratio =
+                    max ? double(*limit) / d.lastEwmaKohm : d.lastEwmaKohm / double(*limit);
+                QVERIFY2(ratio <= settings.nearLimitFactor * (1 + 1e-9), at.constData());
+            }
+        }
+        QVERIFY2(flags == c.flags.at(day), qPrintable(QString::number(day - offsetDay(0))));
+    }
 }
 
 void TestSharedCauses::namesEachSharedShiftOnce_data() {
@@ -250,5 +314,45 @@
     }
 }
 
+void TestSharedCauses::explainsEachStanding_data() {
+    namesTheTesterThatFailsMore_data();
+}
+
+// On every day checked the funnel's figures bear out its standings: the
+// testers' counts add up to the plant's, the limits enclose the plant's rate,
+// each standing follows from the rate and the limits, and a tester outside
+// them fails more than the plant, not less.
+void TestSharedCauses::explainsEachStanding() {
+    QFETCH(int, causes);
+    const Checked &c = checked(causes);
+    for (const auto &[day, funnel] : c.funnels) {
+        QCOMPARE(funnel.toDay, day);
+        QCOMPARE(funnel.fromDay, day - AnalysisSettings().funnelDays + 1);
+        int tests = 0, fails = 0;
+        for (const FunnelPoint &p : funnel.testers) {
+            const QByteArray at =
+                QStringLiteral("day %1: tester %2").arg(day - offsetDay(0)).arg(p.tester).toUtf8();
+            tests += p.tests;
+            fails += p.fails;
+            QCOMPARE(p.rate, double(p.fails) / p.tests);
+            QVERIFY2(p.lower998 <= p.lower95 && p.lower95 <= funnel.plantRate, at.constData());
+            QVERIFY2(funnel.plantRate <= p.upper95 && p.upper95 <= p.upper998, at.constData());
+            const bool outside = p.rate < p.lower998 || p.rate > p.upper998;
+            const bool warning = p.rate < p.lower95 || p.rate > p.upper95;
+            const FunnelStanding expected = outside   ? FunnelStanding::Outside
+                                            : warning ? FunnelStanding::Warning
+                                                      : FunnelStanding::Inside;
+            QVERIFY2(p.standing == expected, at.constData());
+            if (outside)
+                QVERIFY2(p.above(), at.constData());
+        }
+        QCOMPARE(funnel.tests, tests);
+        QCOMPARE(funnel.fails, fails);
+        QCOMPARE(funnel.plantRate, double(fails) / tests);
+        // Five testers are too few to estimate it.
+        QCOMPARE(funnel.overdispersion, 1.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedCauses)
 #include "tst_sharedcauses.moc"
